When a list goes to a printer that cannot make copies itself, such as the PDF file, PrintListJob draws the document once per copy and reads the records from the tables again each time. The program keeps taking calls between sheets, so a call written or a caller changed during the job can make the second copy differ from the first: other rows, other texts, other page breaks. Copies of one document should agree. Please make each further copy show the same records, numbers and item texts as the first. Jobs that draw the document once should print as they do today.

The job makes copies in one of two ways. If the printer reports the native format and supports multiple copies, the document is drawn once and the printer repeats it. Otherwise DocumentCopies equals the requested number, the printer's own copy count goes back to 1, and the loop over Copy draws the whole document that many times.

The trouble is in the second way. At the start of every copy the loop calls Walk.FirstPrintRecord(), which puts the job's table back on the first record of the scope, and Render then takes every item text from that walk. Nothing from the first copy is carried into the next one, so each copy is a separate reading of the files.

That would be harmless if the files stood still, but they are not meant to. PrintTurn runs the event loop before every sheet, precisely so that a ringing call is taken and its window comes up. The comment there says that the job's tables are its own, and that does protect the cursor. It does not protect the content: a row that the program commits through its own tables is in the same file, and the job meets it as soon as it reads that part of the file again.

Take a history list with the calls C3, C2 and C1 in that order, printed completely with Copies at 2 into a PDF file. Scope.Count is 3. While the first copy is being drawn, a new call C4 is written. If the list puts the newest call first, which is probably its usual order, the first copy shows C3, C2, C1. Under the present code the second copy starts again at the first record and most likely shows C4, C3, C2, because the scope still ends after 3 records. C1 is missing from that copy, and row number 1 names a different call in each.

With the new code the same job draws the first copy from the table and keeps the three records as it goes. The second copy comes from what was kept, so it shows C3, C2, C1 with the numbers 1, 2 and 3 again. C4 is absent from both copies, as one would expect of a list whose extent was confirmed before the job began.

A smaller case is a caller's entry that changes during the job. The present code would print the old name in the first copy and the new one in the second, and no row would have moved to give it away. Keeping the texts rather than only the record numbers covers this case as well.

The renderer takes any TListRecordWalk, and that gives the natural place for the solution. I put a walk of that type, TDocumentCopyWalk, between the renderer and the job's own walk. During copy 0 it passes the calls through, except a repeated request for an item already noted for the record, and when more copies follow it notes each item text that the renderer asks for. During later copies it answers AtEnd, Next, GetItemText and RunningNumber from its notes. The renderer needs no change, and the loop keeps its shape.

I considered three other ways. Holding a read transaction for the whole job would freeze the view, but it would also keep a lock on files that the program has to write while calls come in. Reading all records before the first sheet would delay the start of every job and move the reading away from the event loop's turns. Recording each sheet as drawing commands and replaying them would work too, but it keeps far more than the texts and puts another layer between the painter and the PDF file.

The memory used needs some care, since a list can run to many sheets. The new walk therefore keeps nothing when the document is drawn once, which is the usual case. When it does keep, it uses one flat list of item numbers and texts, plus one list that holds where each record starts, instead of a container per record. A record has only a few items, so a linear search within its stretch is enough. I store the item number with each text rather than relying on the order in which the renderer asks, because that order is the renderer's own business.

The end of the first copy also matters. If a selected record has vanished, the job's walk ends early, and the first copy is shorter than Scope.Count suggests. The later copies then end at the same record, because AtEnd compares the position with the number of kept records. If the first copy finds no record at all, FirstRecord returns false and the loop breaks at once, exactly as it does now.

Two side effects are worth knowing. The later copies read no table any more, so a table error can only end the job during the first copy; until now it could also strike in the middle of the second. Cancelling, the test seam for a failing page and the sheet count are untouched, because the loop still takes its turn and counts a sheet before each page of every copy.

The decision about who makes the copies moves into a small function, DrawnCopies, which sets the printer's copy count and returns how often the document is drawn. At present the copy count is first set to Copies and then corrected to 1. With Copies at 3, a printer that makes its own copies still gets a count of 3 and one drawing, and the PDF file gets a count of 1 and three drawings, so the outcome is the same. The returned number is also what tells the new walk whether anything has to be kept.

The comment in PrintTurn needs a further sentence. It explains why the event loop may run between sheets, and a reader could take it to mean that nothing done meanwhile affects the job. I want it to say that a write can still reach the copy being read, but not the copies drawn after it.

A test should print a list to a PDF file with two copies, and write a new record during one of the event loop's turns in the first copy. It should then compare the pages of the second copy with those of the first. A second case should change the name of a listed caller instead of adding a row. A job with one copy is worth checking alongside, to confirm that its pages still come straight from the table.

@@ -10,11 +10,14 @@
 #include "platform/sys/Exceptions.h"
 #include "transfer/print/ListPrt.h"
 #include "transfer/print/ListPrtDlg.h"
+#include "transfer/print/ListRender.h"
 #include "transfer/print/PreviewWalk.h"
 #include "transfer/print/lists/PrintJobTables.h"
+#include "transfer/print/lists/PrintJobWalk.h"
 #include "transfer/print/lists/PrintProgress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -22,7 +25,8 @@
 #include <optional>
 
 // The print list windows' print button and their job: which records, the question, and the pages
-// on the printer the list print window chose.
+// on the printer the list print window chose. A document that is drawn once for each copy shows the
+// records of its first copy in all of them.
 
 using namespace PagedLines;
 
@@ -33,6 +37,115 @@
 const QString DocumentName = QStringLiteral("一覧表データ");
 const QString PrintFailedMessage =
     QStringLiteral("印刷中にエラーが発生したため、印刷を中止しました  \r\n\r\nプリンタの状態を確認してください  ");
+
+// Shares Copies copies out between the printer and the job: sets how many the printer makes of the
+// document and answers how many times the document is drawn. A printer that cannot make copies
+// itself (the PDF file) gets the document that many times.
+int DrawnCopies(QPrinter& Printer, int Copies)
+{
+    const bool PrinterCopies =
+        Printer.outputFormat() == QPrinter::NativeFormat && Printer.supportsMultipleCopies();
+    Printer.setCopyCount(PrinterCopies ? Copies : 1);
+    return PrinterCopies ? 1 : Copies;
+}
+
+// The records of a document that may be drawn several times. The first copy reads them from the
+// job's walk and, when more copies follow, keeps the item texts it draws; the others are drawn from
+// those texts, so that a call written or a caller changed meanwhile leaves the copies alike.
+class TDocumentCopyWalk final : public TListRecordWalk
+{
+public:
+    // Copies is how many times the document is drawn; for a single time nothing is kept.
+    TDocumentCopyWalk(TPrintJobWalk& Walk, int Copies) : FWalk(Walk), FKeep(Copies > 1) {}
+
+    // Goes to the first record of copy Copy, counted from 0; false when there is none. Copy 0 is
+    // walked to its end before the next one begins.
+    [[nodiscard]] bool FirstRecord(int Copy);
+
+    [[nodiscard]] bool AtEnd() const override { return FReplay ? FRecord >= FStarts.size() : FWalk.AtEnd(); }
+    void Next() override;
+    [[nodiscard]] QString GetItemText(int ItemNo) override;
+    [[nodiscard]] int RunningNumber() const override
+    {
+        return FReplay ? static_cast<int>(FRecord) + 1 : FWalk.RunningNumber();
+    }
+
+private:
+    struct TKeptText
+    {
+        int ItemNo = 0;
+        QString Text;
+    };
+
+    // The job's walk stands on a new record: the texts kept from here on are that record's.
+    void StartRecord();
+    // The current record's kept text of ItemNo; null when there is none.
+    [[nodiscard]] const TKeptText* FindKept(int ItemNo) const;
+
+    TPrintJobWalk& FWalk;
+    bool FKeep;
+    bool FReplay = false;     // a copy after the first: drawn from the kept texts
+    qsizetype FRecord = 0;    // the current record among the kept ones
+    QList<TKeptText> FTexts;  // of all records, one record after the other
+    QList<qsizetype> FStarts; // where each record's texts begin in FTexts
+};
+
+bool TDocumentCopyWalk::FirstRecord(int Copy)
+{
+    FRecord = 0;
+    FReplay = Copy > 0;
+    if (FReplay)
+        return !AtEnd();
+    FTexts.clear();
+    FStarts.clear();
+    if (!FWalk.FirstPrintRecord())
+        return false;
+    StartRecord();
+    return true;
+}
+
+void TDocumentCopyWalk::Next()
+{
+    if (FReplay) {
+        ++FRecord;
+        return;
+    }
+    FWalk.Next();
+    if (!FWalk.AtEnd())
+        StartRecord();
+}
+
+QString TDocumentCopyWalk::GetItemText(int ItemNo)
+{
+    if (const TKeptText* Kept = FindKept(ItemNo))
+        return Kept->Text;
+    // Every copy has the same layout, so a later one asks for no item the first did not.
+    if (FReplay)
+        return {};
+    const QString Text = FWalk.GetItemText(ItemNo);
+    if (FKeep)
+        FTexts << TKeptText{ItemNo, Text};
+    return Text;
+}
+
+void TDocumentCopyWalk::StartRecord()
+{
+    if (!FKeep)
+        return;
+    FRecord = FStarts.size();
+    FStarts << FTexts.size();
+}
+
+const TDocumentCopyWalk::TKeptText* TDocumentCopyWalk::FindKept(int ItemNo) const
+{
+    if (FRecord >= FStarts.size())
+        return nullptr;
+    const qsizetype End = FRecord + 1 < FStarts.size() ? FStarts[FRecord + 1] : FTexts.size();
+    for (qsizetype Index = FStarts[FRecord]; Index < End; ++Index)
+        if (FTexts[Index].ItemNo == ItemNo)
+            return &FTexts[Index];
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,13 +261,7 @@
     QPrinter& Printer = Job.Printer();
     Printer.setPageSize(Chosen.Paper);
     Printer.setPageOrientation(Chosen.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const int Copies = qMax(1, FPrint.PrintSettings.Copies);
-    Printer.setCopyCount(Copies);
-    // A printer that cannot make copies itself (the PDF file) gets the document that many times.
-    const int DocumentCopies =
-        Printer.outputFormat() == QPrinter::NativeFormat && Printer.supportsMultipleCopies() ? 1 : Copies;
-    if (DocumentCopies > 1)
-        Printer.setCopyCount(1);
+    const int DocumentCopies = DrawnCopies(Printer, qMax(1, FPrint.PrintSettings.Copies));
 
     std::optional<TPrintProgress> Progress;
     const auto Fail = [&](const QString& Text = PrintFailedMessage) {
@@ -169,6 +276,8 @@
 
     static const TListTextMetrics Metrics;
     const TListPageRenderer Renderer(Metrics);
+    // The first copy reads the tables; the copies after it repeat what it showed.
+    TDocumentCopyWalk Records(Walk, DocumentCopies);
     const int PageCount = PageCountOf(Scope.Count, FPrint.RecordsPerPage);
     // The page is drawn from the printer's origin, the corner of its printable area, where the
     // preview puts it inside the sheet; a printer that reports another resolution than it did when
@@ -185,7 +294,7 @@
     int Sheets = 0;
     try {
         for (int Copy = 0; Copy < DocumentCopies; ++Copy) {
-            if (!Walk.FirstPrintRecord())
+            if (!Records.FirstRecord(Copy))
                 break;
             for (int PageNo = 1;; ++PageNo) {
                 ++Sheets;
@@ -196,7 +305,7 @@
                 QPainter& Painter = Job.Painter();
                 Painter.save();
                 Painter.scale(Scale, Scale);
-                const bool More = Renderer.Render(Painter, MakeListPage(FPrint, PageNo, PageCount, false), Walk);
+                const bool More = Renderer.Render(Painter, MakeListPage(FPrint, PageNo, PageCount, false), Records);
                 Painter.restore();
                 if (!More)
                     break;
@@ -220,7 +329,9 @@
 {
     // A page takes some tens of milliseconds; between two the event loop has its turn, so that a call
     // that rings is taken and its window comes up at once, the progress is painted and the end of the
-    // program is heard. The job's tables are its own: nothing done meanwhile moves its cursor.
+    // program is heard. The job's tables are its own: nothing done meanwhile moves its cursor. What is
+    // written to the files meanwhile can still reach the first copy of a document, which reads them,
+    // but not the copies drawn after it.
     Progress.ShowSheet(Sheet);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !Progress.Cancelled() && !ProgramEnding;
